The test AfterTheSkinIsRemovedTheButtonsOwnPaintingReturns gives the fixture's button a window procedure that counts its calls in a local variable of the test body. The button outlives that body, so during teardown it still carries a procedure that refers to a dead counter, and any message sent to it then is undefined behaviour. The button should reach teardown with the procedure it had before the test replaced it, and the counter should outlive the button. Please also cover that the adapter's handler answers again afterwards, and that a destroyed handler leaves the old procedure in place.

The problem is one of lifetimes. In AfterTheSkinIsRemovedTheButtonsOwnPaintingReturns, `oldCalls` is a local `int`, and the lambda assigned to `button->WindowProc` captures it by reference. The button belongs to the fixture, not to the test body, so it is still there when the body returns. Nothing in the body puts the earlier procedure back.

That the lambda is still reachable at the end follows from the test's own last checks. After `ScRemoveSkin`, `Perform` with `WM_PAINT` must return 7 and must raise `oldCalls` by one, and only the lambda does either. So at the closing brace the button still leads to a function object whose captured reference is about to dangle.

The danger starts even before TearDown. Locals are destroyed in reverse order: first `handler`, then `oldCalls`, then `data`, because `data` is declared before the counter. `data` is built with `button` as its owner, so if its destructor sends the owner anything, the message increments an `int` whose lifetime is over. I have not checked that it does, but the test should not depend on the answer.

TearDown is the second window. It resets `adapter` first and then runs the base teardown, which frees the forms and the button with them. The adapter's own handler probably puts back the procedure it found when it was attached, which would hide the fault for the last part of this sequence. Any message sent before that point still reaches the lambda, and a write through a dead stack reference can pass silently or corrupt something unrelated.

There is a quieter fault beside it. The adapter attaches its handler in SetUp, and the test then overwrites `WindowProc` without keeping the earlier value. The adapter is therefore torn down while the button carries a foreign procedure, which is a state that tests leaving `WindowProc` alone never produce. A correct cleanup has to restore the procedure as well as keep the counter alive.

The smallest repair would be to save the procedure in the test body and assign it back on the last line. I don't like that, because an exception from any call in between would skip the assignment, and the next test needing the same trick would have to remember it too. Making the counter static, or sharing it through a `std::shared_ptr`, would cure the dangling reference but would still leave the foreign procedure on the button while the adapter goes. Declaring the counter before `data` only covers the locals, not TearDown.

So the fixture takes over both jobs. `ReplaceButtonProc` stores the present `WindowProc` in `replacedProc`, sets `oldCalls` to 0 and installs a lambda that captures `this`. `RestoreButtonProc` puts the stored procedure back and empties `replacedProc`. The fixture object lives until after TearDown, and the button is freed inside TearDown, so the captured pointer is valid for as long as the button can use it. Keeping the name `oldCalls` for the member means the existing checks in the test read exactly as before.

The position of the restore in TearDown matters. It has to come before `adapter.reset()`, because the stored procedure belongs to the adapter's handler and is only usable while that handler exists. Restoring after the reset would install a procedure pointing at a destroyed handler, which is worse than today. By the time TearDown runs, the handler a test made as a local is already gone, so it cannot overwrite the restored procedure later.

Most tests never replace anything, and for them `replacedProc` is empty and `RestoreButtonProc` returns at once. That also covers a test that restores by hand: the second call from TearDown finds nothing to do, and it does not touch `button` either, which helps if SetUp stopped before making one. One limit remains: calling `ReplaceButtonProc` twice without a restore would store the lambda as the procedure to return to. A comment states that rule, since no test needs nesting.

In the corrected test, the values stay as they are. The mouse move gives `oldCalls` equal to 1, and the later paint returns 7 and adds one to `before`. What differs is the end. Today a `ScIsSkinned` command sent to the button after the body would run the lambda and increment a dead `int`. With the fixture's version the same command, sent while the body's other locals are being destroyed, increments a live member, and once TearDown has restored the procedure it reaches the adapter's handler, which answers 1.

Two cases pin this down. The first replaces the procedure, sends `ScIsSkinned` and expects 7 with one counted call, then restores and expects 1 with the count still at 1. It also repaints and compares the frame, so that painting is known to return along with the answer. The 1 is what the button already answers through its adapter in the fixture, so the check asks nothing new of the program.

The second case destroys a connected handler while its button lives, without sending `ScRemoveSkin` first. The handler passes one mouse move on, its scope ends, and the button must then answer `ScIsSkinned` with 7, which only the replacement gives. If the destructor left its own procedure behind, the call would enter a destroyed object. I create `data` before replacing the procedure, as the existing test does, so that anything its set-up sends is not counted. I also take `before` after the scope, so the check does not depend on what the handler sends while it goes.

@@ -19,6 +19,9 @@
 
 #include "platform/window/Painting.h"
 #include "platform/window/Placement.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,8 @@
         Settle();
     }
     void TearDown() override {
+        // First of all, while the adapter's handler, whose procedure this puts back, still lives.
+        RestoreButtonProc();
         // The adapter was built on the base fixture's provider, so it goes before the base
         // teardown runs.
         adapter.reset();
@@ -86,10 +91,28 @@
             }
         return differing;
     }
+    // Puts a procedure on the button that counts its calls in oldCalls, answers 7 and passes
+    // nothing on. The count is kept here and not in the test, because the button outlives the test
+    // body. Not to be called again before RestoreButtonProc.
+    void ReplaceButtonProc() {
+        replacedProc = button->WindowProc;
+        oldCalls = 0;
+        button->WindowProc = [this](TMessage& message) {
+            ++oldCalls;
+            message.Result = 7;
+        };
+    }
+    // Gives the button the procedure it had before ReplaceButtonProc; without one it does nothing.
+    void RestoreButtonProc() {
+        if (!replacedProc) return;
+        button->WindowProc = std::exchange(replacedProc, nullptr);
+    }
 
     TForm* form = nullptr;
     TSpeedButton* button = nullptr;
     std::unique_ptr<TxCtrlAdapter> adapter;
+    std::function<void(TMessage&)> replacedProc;  // empty while the button has its own
+    int oldCalls = 0;
 };
 
 TEST_F(SpeedButtonHandlerTest, TheAdapterGivesASpeedButtonItsHandlerWhichAnswersTheSkinCommands) {
@@ -128,22 +151,48 @@
     TSkCommonData data(button, true);
     data.SetSkinSection("SPEEDBUTTON");
     data.ResolveIndexes();
-    int oldCalls = 0;
-    button->WindowProc = [&oldCalls](TMessage& message) {
-        ++oldCalls;
-        message.Result = 7;
-    };
-    // Made once the lambda is in place, so that the lambda is the old procedure the handler passes
-    // messages on to.
+    ReplaceButtonProc();
+    // Made once the replacement is in place, so that the replacement is the old procedure the
+    // handler passes messages on to.
     TxSpeedButtonHandler handler(button, "", &manager, &data);
     button->Perform(platform::WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(oldCalls, 1);
     button->Perform(SkinCommandMsg, MakeSkinWParam(ScRemoveSkin), reinterpret_cast<platform::LPARAM>(&manager));
     EXPECT_TRUE(handler.Disconnected());
     // Counted afresh after the removal, so that only the paint below matters, whatever the removal
-    // itself sent on. The 7 can come only from the lambda.
+    // itself sent on. The 7 can come only from the replacement.
     const int before = oldCalls;
     EXPECT_EQ(button->Perform(platform::WM_PAINT, 0, 0), 7);
+    EXPECT_EQ(oldCalls, before + 1);
+}
+
+TEST_F(SpeedButtonHandlerTest, OnceAReplacedProcedureIsPutBackTheAdaptersHandlerAnswersAgain) {
+    ReplaceButtonProc();
+    // The replacement stands in front of the adapter's handler, which hears nothing meanwhile.
+    EXPECT_EQ(button->Perform(SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0), 7);
+    EXPECT_EQ(oldCalls, 1);
+    RestoreButtonProc();
+    EXPECT_EQ(button->Perform(SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0), 1);
+    RepaintForm();
+    EXPECT_EQ(RingDifferences("SPEEDBUTTON", 0), 0);
+    // Neither the command nor the painting went to the replacement any more.
+    EXPECT_EQ(oldCalls, 1);
+}
+
+TEST_F(SpeedButtonHandlerTest, AHandlerDestroyedBeforeItsButtonLeavesTheOldProcedureInPlace) {
+    TSkCommonData data(button, true);
+    data.SetSkinSection("SPEEDBUTTON");
+    data.ResolveIndexes();
+    ReplaceButtonProc();
+    {
+        // No ScRemoveSkin here: the handler is still connected when its scope ends.
+        TxSpeedButtonHandler handler(button, "", &manager, &data);
+        button->Perform(platform::WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(oldCalls, 1);
+        EXPECT_FALSE(handler.Disconnected());
+    }
+    const int before = oldCalls;
+    EXPECT_EQ(button->Perform(SkinCommandMsg, MakeSkinWParam(ScIsSkinned), 0), 7);
     EXPECT_EQ(oldCalls, before + 1);
 }
 
